In the panel's text reading code, the functions that run a reading also carry details that are not theirs. `lireTexte` works out the picture's resolution amid its setup for the worker. The completion callback in `masquerInfos` spells out the full recipe for a blur box inside a nested call, with unexplained numbers. `copierTexte` tests twice whether any text was found. Please separate these concerns so that each function reads as its own sequence of steps. Results must stay as they are: same picture resolution, same boxes, same single "Masquer les infos" undo step, same signals.

`lireTexte` has one real job: run a reading on a worker and hand the lines back. Between taking its own reference to the recogniser and creating the `QFutureWatcher`, however, it also flattens the raster base, converts 96 points to the inch into dots per metre, and sets that value on both axes. The comment about the worker holding the recogniser and the picture is therefore followed by several lines of unit conversion, which have nothing to do with lifetime or threads.

The callback in `masquerInfos` has a similar problem. Once the zones are known, it opens an undo group, then builds each blur box inside the argument list of `ajouterObjet`. The call to `moteur::Objet::creer` is nested there with six arguments, two of which are the bare numbers 4 and 24. One has to look up the declaration of `creer` to learn that they are the thickness and the font size. `copierTexte` is a smaller case: it evaluates `!texte.isEmpty()` once to decide whether to write to the clipboard and again to fill in `texteCopie`, although both express the same fact.

I move the picture preparation into a file-local function, `imageALire`, which takes the drawing and returns the picture with its resolution set. The box building goes into another one, `couvrirDeFlou`, which takes the canvas and the zones. Each sits just above the member function that uses it. Free functions suit this better than private members, because neither needs anything from the panel beyond one or two references, and new members would have to be declared in the class header for no gain.

In `couvrirDeFlou`, the thickness and the font size become named constants, and the box is a local variable before it is added. The name of the step is also a local, outside the loop. Refreshing the effects belongs with adding the boxes, so that call moves along with the loop and still runs once, after the last box.

The tempting next step is to move the `GroupeAnnulation` into `couvrirDeFlou` as well, since the function would then own the whole undo step. I leave it in the callback on purpose. Today the group is alive while `infosMasquees` is emitted, because it is destroyed only at the end of the callback. Inside the helper, it would end before the signal, so a slot that registers something during that signal would land in a separate step. Closing the group may also notify observers at that point, which I would have to check. Keeping it where it is avoids the question, and the comment above it stays true.

The resolution is easy to check by value. With an `echelle` of 2, 96 * 2 / 0.0254 is about 7559.06, so `parMetre` is 7559 on both axes, under the present lines and under the new ones. With an `echelle` of 1, the quotient is about 3779.53, which `qRound` turns into 3780 either way. The expression keeps its order of operations, so there is no rounding difference to worry about for fractional scales.

For redaction, take two zones. The present loop adds two `flou` boxes with thickness 4 and font size 24, refreshes the effects, and emits `infosMasquees(2)`. The new lines do the same in the same order. With no zones, the loop body does not run, the effects are still refreshed, and the signal carries 0; I keep that refresh rather than slip an early return into a restructuring. For text copy, an empty `texte` leaves the clipboard alone and emits `texteCopie(false)`, while "Bonjour" is put on the clipboard and emits `texteCopie(true)`, before and after.

The order inside `lireTexte` matters too. The picture is still taken on the calling thread, before `lecture_` is assigned, so the worker never touches the live drawing. `imageALire` returns a `QImage` by value, and the local `image` can now be `const`, because nothing alters it after it is returned. Sharing it with the worker remains a cheap implicit copy.

No caller needs to change, since the public functions and signals keep their signatures. `test_lecture.cpp` already installs its own recogniser through `setReconnaisseur`, which is the right place to pin this down. A useful test would check the dots per metre of the picture that the fake receives at an `echelle` of 2, the number of `flou` boxes for known lines, and that a single undo removes them all. It should also check that `texteCopie` reports false and the clipboard keeps its content when no line is read.

@@ -16,6 +16,18 @@
     reconnaisseur_ = std::move(reconnaisseur);
 }
 
+// The picture a reading works on: the raster base of the drawing, with the
+// resolution the recogniser expects to find in it.
+static QImage imageALire(const moteur::Pravik& pravik)
+{
+    QImage image = pravik.imageSousMasques();
+    // A capture shows 96 of its points to the inch, as the desktop counts them.
+    const int parMetre = qRound(96 * pravik.echelle / 0.0254);
+    image.setDotsPerMeterX(parMetre);
+    image.setDotsPerMeterY(parMetre);
+    return image;
+}
+
 void FenetreAnnotation::lireTexte(std::function<void(std::vector<LigneLue>)> suite)
 {
     if (lecture_) {
@@ -26,11 +38,7 @@
         reconnaisseur_ = ReconnaisseurTesseract::partage();
     // The worker holds the recogniser and the picture: it may outlive the panel.
     const std::shared_ptr<Reconnaisseur> reconnaisseur = reconnaisseur_;
-    QImage image = pravik_->imageSousMasques();
-    // A capture shows 96 of its points to the inch, as the desktop counts them.
-    const int parMetre = qRound(96 * pravik_->echelle / 0.0254);
-    image.setDotsPerMeterX(parMetre);
-    image.setDotsPerMeterY(parMetre);
+    const QImage image = imageALire(*pravik_);
     lecture_ = new QFutureWatcher<std::vector<LigneLue>>(this);
     connect(lecture_, &QFutureWatcherBase::finished, this, [this, suite = std::move(suite)] {
         std::vector<LigneLue> lignes = lecture_->result();
@@ -45,6 +53,22 @@
     emit lectureChangee(true);
 }
 
+// Adds a blur box over each of `zones`, then has the effects take the pixels
+// under them. The caller holds the undo group that makes them one step.
+static void couvrirDeFlou(pravik::VueToile& vue, const std::vector<QRectF>& zones)
+{
+    constexpr double epaisseur = 4;
+    constexpr double taillePolice = 24;
+    const QString nom = QStringLiteral("Masquer les infos");
+    for (const QRectF& zone : zones) {
+        const moteur::Objet boite =
+            moteur::Objet::creer(moteur::Genre::flou, zone.topLeft(), zone.bottomRight(),
+                                 moteur::Teinte::noir(), epaisseur, taillePolice);
+        vue.edition().ajouterObjet(boite, nom);
+    }
+    vue.objets().rafraichirEffets();
+}
+
 void FenetreAnnotation::masquerInfos()
 {
     const std::uint64_t depart = changements_;
@@ -57,11 +81,7 @@
         const std::vector<QRectF> zones = zonesSensibles(lignes, pravik_->echelle * 3);
         // The boxes of this run are one step, apart from whatever comes next.
         const pravik::GroupeAnnulation boites(annulationsPropres_);
-        for (const QRectF& zone : zones)
-            vue_->edition().ajouterObjet(moteur::Objet::creer(moteur::Genre::flou, zone.topLeft(),
-                                                    zone.bottomRight(), moteur::Teinte::noir(), 4, 24),
-                               QStringLiteral("Masquer les infos"));
-        vue_->objets().rafraichirEffets();
+        couvrirDeFlou(*vue_, zones);
         emit infosMasquees(int(zones.size()));
     });
 }
@@ -70,9 +90,10 @@
 {
     lireTexte([this](std::vector<LigneLue> lignes) {
         const QString texte = texteLu(std::move(lignes));
-        if (!texte.isEmpty())
+        const bool trouve = !texte.isEmpty();
+        if (trouve)
             QGuiApplication::clipboard()->setText(texte);
-        emit texteCopie(!texte.isEmpty());
+        emit texteCopie(trouve);
     });
 }
 
